In imageTextBytes, the lookup of the frame list and the lookup of each frame's image list repeat the same steps: find the member, check that it exists and is an array, and leave early if not. These guards obscure a simple nested sum. State the tolerant lookup once, so that the function reads as the two loops it is. Its results must stay the same for every input.

imageTextBytes adds up the lengths of the base64 texts in a frame list and ignores whatever has the wrong shape. To do so it calls find("frames") on the data, compares the iterator with end() and checks is_array(). It then does the same with find("images") on every frame. The two guards differ only in the key and in how they leave: the outer one returns bytes, the inner one uses continue. At both points the meaning is the same, namely that a list which is absent or no array contributes nothing. The remark that find() answers end() for a value that is no object stands only at the first lookup, although the second relies on it just as much when a frame is, say, a number.

I want one helper, listOrEmpty, which returns the array member or a reference to an empty array. With that, a missing list needs no branch in the caller, because a loop over an empty array runs zero times. A helper that returns a pointer would remove less, since each loop would still need a null check and its own early exit. jm::requireArray is not an option, because it throws on a missing or mistyped member, while this function has to stay silent and leave the refusal to framesFromFeed.

The empty array has to outlive the call, because the helper returns a reference and the range-for keeps using it. I therefore make it a function-local static const json built with json::array(). Its initialisation is thread-safe, and it is only read afterwards. In the other case the reference points into the caller's own JSON, so nothing is copied, which matters when the image texts are large. The check for absent data stays in front of the loops, since there is no json value to pass on in that case. The check on "bytes" also stays as it is: it looks for a string instead of a list and occurs once.

Take data with two frames, the first with "images" holding one object whose "bytes" is "AAAA", the second with "images" set to 7. The present lines add 4 for the first frame, reach continue for the second and give 4. With the helper, the second frame yields the empty array, its inner loop does not run, and the result is 4 again. If the data is the JSON array [1], find("frames") gives end(), so the present code returns 0 early; the new code loops over the empty array and also returns 0.

No caller has to change. WeatherOverlayService compares the sum with kWorkerImageTextBytes, and the fuzz target for the feed readers compares it with an image text total of its own, so the sum must not move. A unit test should pin down the tolerant cases: "frames" absent, null or an object, a frame that is no object, and "images" of another type next to a valid frame whose text still counts.

@@ -58,6 +58,19 @@
     return int(zoom);
 }
 
+// The list member, or an empty list when it is absent or no list. Unlike jm::requireArray it
+// does not throw on a wrong shape, so a caller can simply loop over the answer. The reference is
+// valid while the object lives.
+const json& listOrEmpty(const json& object, const char* key) {
+    static const json kEmptyList = json::array();
+    // find() answers end() for a value that is no object as well.
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_array()) {
+        return kEmptyList;
+    }
+    return *member;
+}
+
 }  // namespace
 
 // The clamp means a count of 0 asks for 1 frame and a count of 100 for 72, as in
@@ -110,17 +123,8 @@
     if (!data) {
         return bytes;
     }
-    // find() answers end() for a value that is no object as well.
-    const auto frames = data->find("frames");
-    if (frames == data->end() || !frames->is_array()) {
-        return bytes;
-    }
-    for (const json& frame : *frames) {
-        const auto images = frame.find("images");
-        if (images == frame.end() || !images->is_array()) {
-            continue;
-        }
-        for (const json& image : *images) {
+    for (const json& frame : listOrEmpty(*data, "frames")) {
+        for (const json& image : listOrEmpty(frame, "images")) {
             const auto text = image.find("bytes");
             if (text != image.end() && text->is_string()) {
                 bytes += qsizetype(text->get_ref<const std::string&>().size());
